A player who uses exactly three hints per word should not count as staying below three. For some word counts this goes wrong: 81 words with 243 hints are classed as low on hints. The per-count archetype and the daily one should both judge that limit exactly, because the result is recorded and reported.

`calcArchetype` compares `hints` with `words / 10.0f * 30.0f`, which is meant to be three times `words`. A tenth of a whole number usually has no exact `float` value, so the division rounds, and the multiplication by 30 can carry that error into the limit. The daily calculation of `p.archT` uses the same expression on `wordsPerDay`, which has already been rounded once by the division by `days`. With a strict comparison, a limit that lands slightly too high lets an exact three hints per word pass as fewer.

With 81 words, `81.0f / 10.0f` is stored slightly above 8.1, and multiplying by 30 gives about 243.000015 in `float` arithmetic. So 243 hints pass the test and the result is 1. With the limit computed as `3.0f * words` it is exactly 243, the comparison is false and the result is 0. With 100 words the present limit is already exactly 300, so 300 hints give 2 before and after, which explains why the obvious round example does not reveal the problem.

Changing the factor is enough in `calcArchetype`, because whole counts and their triples are exact in `float` up to about 16.7 million. It is not enough for the daily value, so simply passing the two averages to `calcArchetype` does not solve it. One word and three hints over seven days is again exactly three per word, yet tripling the rounded seventh gives a `float` just above the rounded three sevenths. I therefore compare the totals `w` and `h`: multiplying both sides by the number of days cancels it from the hint test and turns the word test into `w >= 100 * days`. Both totals are `int64_t` sums of counters that are `int32_t` in `Prefs`, so tripling `w` leaves ample room, and the averages are no longer needed.

Zero words with zero hints still gives 0, since zero is not below zero. The signature of `calcArchetype` stays, so the purchase code that passes it `dW` and `dH` needs no change. Tests should pin 81 words with 243 hints as 0 and with 242 hints as 1, both through `calcArchetype` and through a daily update with a single day in the history. A seven-day history totalling one word and three hints should give 0 as well, which guards against a return to rounded averages.

@@ -81,7 +81,11 @@
 // Packs two tests into 0 to 3: 2 for at least 100 words, plus 1 when hints stay below three per
 // word. 100 words with 250 hints give 3; with exactly 300 hints they give 2.
 int32_t GameModel::calcArchetype(float words, float hints) {
-    return (words >= 100.0f ? 2 : 0) + (hints < words / 10.0f * 30.0f ? 1 : 0);
+    // The limit is tripled directly, as a division by ten would round: 81 words would then get a
+    // limit just above 243, and exactly 243 hints would pass as fewer.
+    const bool manyWords = words >= 100.0f;
+    const bool fewHints = hints < 3.0f * words;
+    return (manyWords ? 2 : 0) + (fewHints ? 1 : 0);
 }
 
 std::string GameModel::archetypeName(int32_t archetype) {
@@ -131,10 +135,12 @@
             w += dayValue(words[i]);
             h += dayValue(hints[i]);
         }
-        const float wordsPerDay = static_cast<float>(w) / static_cast<float>(days);
-        const float hintsPerDay = static_cast<float>(h) / static_cast<float>(days);
-        // The same two tests as calcArchetype, applied to the daily averages.
-        p.archT = (wordsPerDay >= 100.0f ? 2 : 0) + (wordsPerDay / 10.0f * 30.0f > hintsPerDay ? 1 : 0);
+        // The same two tests as calcArchetype for the daily averages, but made on the totals, with
+        // both sides multiplied by the days. Averages would round: 1 word and 3 hints in seven
+        // days are exactly three per word, and the rounded sevenths do not show that.
+        const bool manyWords = w >= 100 * static_cast<int64_t>(days);
+        const bool fewHints = h < 3 * w;
+        p.archT = (manyWords ? 2 : 0) + (fewHints ? 1 : 0);
         appendHistory(p.atHst, p.archT, 14);
 
         if (analyticsReady) {
